Slider offers setValueWithoutNotify, which is meant to change the value, clamped, without telling anyone, but the slider tests never call it. A regression that skipped the clamp, or let a notice through to a binding, a code listener or the plain event, would pass unnoticed. Extend the slider tests so that they pin down the stored value and the silence for in-range and out-of-range numbers. They should also cover how a later ordinary change or a narrower range behaves after a silent set, and a range that came from level data. Existing checks stay as they are.

The comment at the top of the test describes what is covered: clamping, reporting of real changes, release, and values loaded as level data. Slider also declares setValueWithoutNotify, documented as changing the value, clamped, without notifying anyone, and no test exercises it. That leaves two promises unchecked, the clamp and the silence. Both are easy to break when someone reworks the setters, because the silent setter probably shares code with setValue.

The silence is the harder promise to observe. The same comment says that a change runs through the bindings, then the listeners added in code, then the plain event. The fixture constructor subscribes only to valueChanged and stores the values in raised. If the silent setter ran onValueChanged but skipped the plain event, raised would stay empty and a test built on it alone would pass. So I want a record for each of the three routes.

For the code listener I add a second vector, listened, to the fixture, filled through onValueChanged.AddListener in the constructor. The binding route already has its recorder, the probe, so the new test only pushes a Take binding onto the list. An extra listener in the fixture runs in every SliderTest case, but it writes only to its own vector. The expectations on raised and on probe.calls therefore keep their meaning. I could register the listener inside the one test that needs it, but keeping it beside the valueChanged subscription makes the two records easy to compare and leaves them ready for later cases.

The main new case uses four numbers on one slider with the default range of 0 to 1. With the present test, a silent set of 2 that stored 2 unclamped would go unnoticed, since nothing calls the setter. With the new one, 2 must read back as 1, and -1 must read back as 0, while 0.3 and 0.25 are stored as given. After each number, all three records must still be empty. I do not clear them between numbers, so a stray notice from any step fails the test.

An expectation of emptiness has a known weakness: it also passes when the recorder was never connected. The same test therefore ends with an ordinary setValue(0.75f), starting from the stored 0.25. That has to give one "Take 0.750000" from the probe and a single 0.75 in both listened and raised. If the binding or the fixture listener were wired wrongly, this final step would fail instead of letting the silent part pass for the wrong reason.

The second case is about what counts as a change afterwards. The header says setValue notifies only when the stored value changes, so the comparison is with the stored value and not with the last one announced. Take 0.5 set normally and then 0.8 set silently. Setting 0.8 again must stay quiet, even though no listener ever heard of 0.8. Going back to 0.5 must notify, even though 0.5 was the last value announced. An implementation that remembered the last announced value would get the first step wrong, which is why I want it checked here. The record is cleared after the preparation, so only the two measured steps count.

The range test is the natural home for the mix with setMaxValue. At its end the range is 0.1 to 0.5 and raised holds only 0.5. I continue from there: a silent move to 0.4 leaves that single entry alone, and lowering the maximum to 0.3 must then pull the value to 0.3 and announce it, so raised becomes 0.5 followed by 0.3. A silent set of 0 after that must land on the minimum of 0.1, which shows that the setter reads the current range and not the default one, and raised keeps its two entries.

The level-data test gives a range the fixture does not have, with a maximum of 10. Today it checks that the value reads 10 and that the field reads back as 10. I add a silent set of 7, which would be cut to 1 if the default range were used, and read it back through both value() and fieldValue. A silent set of 25 must then stop at 10. The subscription made inside the batch is still alive, so raised must remain empty through both.

I leave NaN out of the silent cases. The header states that a NaN is ignored in the comment on setValue, while the comment on setValueWithoutNotify says only that the value is clamped. A test should not settle that question by guessing what the implementation does, so the new cases use ordinary numbers alone.

The expected results follow from the documented contract of Slider, so no production code should need to change, though the implementation in the source file still has to be checked against it. Comparing floats exactly is safe here, because each expected value is either the literal passed in or a range limit written with the same literal. The opening comment needs to mention the silent setter and the second record, since it says that the fixture records values from the plain event and would otherwise describe the fixture incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks that a slider clamps its value to its range and reports real changes alone. A change runs
  * through the bindings set as data, then the listeners added in code, then the plain event;
- * releasing the slider has a list and an event of its own. The fixture records values from the
- * plain event, and a probe component records the calls made through bindings. Values loaded as
- * level data are clamped too, but without a notice.
+ * releasing the slider has a list and an event of its own. The silent setter stores a clamped value
+ * and runs none of these. The fixture records values from the plain event and from a listener added
+ * in code, and a probe component records the calls made through bindings. Values loaded as level
+ * data are clamped too, but without a notice.
  */
 #include "platform/ui/Slider.h"
 
@@ -25,7 +26,11 @@
   // clear it before the step they measure.
   std::vector<float> raised;
 
+  // The same for a listener added in code, which runs before the plain event.
+  std::vector<float> listened;
+
   SliderTest() {
+    slider.onValueChanged.AddListener([this](float v) { listened.push_back(v); });
     slider.valueChanged.subscribe([this](float v) { raised.push_back(v); });
   }
 };
@@ -52,6 +57,38 @@
     EXPECT_EQ(slider.value(), c.expected) << c.set;
     EXPECT_EQ(raised, c.notifies ? std::vector<float>{c.expected} : std::vector<float>{}) << c.set;
   }
+}
+
+TEST_F(SliderTest, SilentSetClampsAndStoresWithoutNotifying) {
+  slider.onValueChanged.bindings.push_back({Ref<Component>(probe), "Take", std::nullopt});
+  struct Case {
+    float set;
+    float expected;
+  };
+  // 2 and -1 lie outside the range and are clamped to its ends.
+  const Case cases[] = {{0.3f, 0.3f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}};
+  for (const Case& c : cases) {
+    slider.setValueWithoutNotify(c.set);
+    EXPECT_EQ(slider.value(), c.expected) << c.set;
+    EXPECT_TRUE(probe.calls.empty()) << c.set;
+    EXPECT_TRUE(listened.empty()) << c.set;
+    EXPECT_TRUE(raised.empty()) << c.set;
+  }
+  // An ordinary change reaches all three records, so they were connected during the silence above.
+  slider.setValue(0.75f);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"Take 0.750000"});
+  EXPECT_EQ(listened, std::vector<float>{0.75f});
+  EXPECT_EQ(raised, std::vector<float>{0.75f});
+}
+
+TEST_F(SliderTest, ChangesAfterASilentSetAreMeasuredFromTheStoredValue) {
+  slider.setValue(0.5f);
+  slider.setValueWithoutNotify(0.8f);
+  raised.clear();
+  slider.setValue(0.8f);  // already stored, although it was never announced
+  EXPECT_TRUE(raised.empty());
+  slider.setValue(0.5f);  // the last announced value, but a change from 0.8
+  EXPECT_EQ(raised, std::vector<float>{0.5f});
 }
 
 TEST_F(SliderTest, BindingsRunWithTheNewValueBeforeCodeListeners) {
@@ -96,6 +133,15 @@
   EXPECT_EQ(raised, std::vector<float>{0.5f});
   slider.setMinValue(0.1f);  // the value is inside the new range
   EXPECT_EQ(raised.size(), 1u);
+  // The silent move to 0.4 is not announced, but pulling that value down to 0.3 is.
+  slider.setValueWithoutNotify(0.4f);
+  EXPECT_EQ(raised.size(), 1u);
+  slider.setMaxValue(0.3f);
+  EXPECT_EQ(slider.value(), 0.3f);
+  EXPECT_EQ(raised, (std::vector<float>{0.5f, 0.3f}));
+  slider.setValueWithoutNotify(0.0f);  // clamps to the new minimum
+  EXPECT_EQ(slider.value(), 0.1f);
+  EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST(SliderLevelData, TheStartingValueIsClampedWithoutNotifying) {
@@ -116,6 +162,13 @@
   EXPECT_EQ(slider->value(), 10.0f);
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(fieldValue(*slider, "value"), Value(10.0));
+  // The silent setter clamps to the loaded range too, so 7 is kept and 25 stops at 10.
+  slider->setValueWithoutNotify(7.0f);
+  EXPECT_EQ(slider->value(), 7.0f);
+  EXPECT_EQ(fieldValue(*slider, "value"), Value(7.0));
+  slider->setValueWithoutNotify(25.0f);
+  EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(Slider::staticType().engine);
 }
 
